The spare buffer tests repeat the full byte vector type and the same steps for copying a picture into an empty vector, so the sizes and the spare capacity checks are hard to pick out. Make the tests shorter to read by stating the repeated parts once. What they exercise and check must stay as it is, including the copy made on a second thread.

The tests make four copies through `PixelBuffer::AssignCopy`, and each follows the same pattern: an empty vector is declared, then filled with the `data()` and `size()` of a picture. In the first test this means a shared declaration of `a, b, c`, with the calls that fill them further down. The type `std::vector<unsigned char>` is also written out for every picture and copy. What matters in these lines is which size is copied and whether the spare survives, and that is buried in the repetition.

I want a function that takes a picture and returns the vector `AssignCopy` fills, plus a short alias for the vector type. `CopyOf` sits beside `Picture`, since one makes the input and the other makes the copy under test. A test fixture method would also work, but the helper needs no fixture state. I could compare each result directly inside an expectation, but that would destroy the copies of `small` and `third` before the snapshot is copied. Named results keep `a` and `b` alive while `c` takes the spare, so the later check of `a` still runs after that step.

The helper must start with an empty vector, because according to the header `AssignCopy` reuses storage that is large enough, and then there would be no reason to take the spare. A fresh local in `CopyOf` guarantees this on every call. Returning it by value does not copy the pixels again: the local is either constructed in place or moved, so the caller ends up with the storage that `AssignCopy` chose. In the threaded test, `copy` has to outlive the lambda, so it stays declared outside and receives the result by move assignment, still on the `ui` thread and still before the join.

Two inputs show that nothing shifts. `kHugePageThreshold` is 4 MiB, so `kSnapshot` is 12 MiB and `third` is 4 MiB. Today `b` is empty and `AssignCopy` gets 4,194,304 bytes; the 12 MiB spare is more than twice that, so it is left alone and `SpareCapacity()` is still at least `kSnapshot`. With `CopyOf(third)` the call gets the same pointer and size and an equally empty vector, so the outcome is the same. For `snapshot`, 12,582,912 bytes go into an empty vector both ways, the spare is taken, and `SpareCapacity()` is 0 afterwards.

No new case is needed, because the behaviour under test does not change. The existing expectations should keep pinning it: the spare remains after the two smaller copies, it is gone after the large one, and the copies equal their sources. The order of preparing, copying and checking therefore stays put, and so do the remarks on why the two smaller sizes leave the spare, since they explain the choice of sizes.

@@ -12,11 +12,21 @@
 
 constexpr std::size_t kSnapshot = 3 * PixelBuffer::kHugePageThreshold;
 
-std::vector<unsigned char> Picture(std::size_t size)
+using Pixels = std::vector<unsigned char>;
+
+Pixels Picture(std::size_t size)
 {
-    std::vector<unsigned char> picture(size);
+    Pixels picture(size);
     std::iota(picture.begin(), picture.end(), static_cast<unsigned char>(7));
     return picture;
+}
+
+// Copies into an empty vector, so that AssignCopy always needs new storage.
+Pixels CopyOf(const Pixels& picture)
+{
+    Pixels copy;
+    PixelBuffer::AssignCopy(copy, picture.data(), picture.size());
+    return copy;
 }
 
 class SpareBuffer : public ::testing::Test {
@@ -32,15 +42,14 @@
     PixelBuffer::PrepareSpare(kSnapshot);  // one is being made already
     EXPECT_GE(PixelBuffer::SpareCapacity(), kSnapshot);
 
-    const std::vector<unsigned char> small = Picture(PixelBuffer::kHugePageThreshold / 2);
-    const std::vector<unsigned char> third = Picture(kSnapshot / 3);
-    std::vector<unsigned char> a, b, c;
-    PixelBuffer::AssignCopy(a, small.data(), small.size());  // below the large sizes
-    PixelBuffer::AssignCopy(b, third.data(), third.size());  // a third of the spare: not for it
+    const Pixels small = Picture(PixelBuffer::kHugePageThreshold / 2);
+    const Pixels third = Picture(kSnapshot / 3);
+    const Pixels a = CopyOf(small);  // below the large sizes
+    const Pixels b = CopyOf(third);  // a third of the spare: not for it
     EXPECT_GE(PixelBuffer::SpareCapacity(), kSnapshot);
 
-    const std::vector<unsigned char> snapshot = Picture(kSnapshot);
-    PixelBuffer::AssignCopy(c, snapshot.data(), snapshot.size());
+    const Pixels snapshot = Picture(kSnapshot);
+    const Pixels c = CopyOf(snapshot);
     EXPECT_EQ(c, snapshot);
     EXPECT_EQ(PixelBuffer::SpareCapacity(), 0u);
     EXPECT_EQ(a, small);
@@ -55,11 +64,11 @@
 
 TEST_F(SpareBuffer, ACopyWhileTheSpareIsBeingMadeFromAnotherThreadGetsItWhole)
 {
-    const std::vector<unsigned char> snapshot = Picture(kSnapshot);
-    std::vector<unsigned char> copy;
+    const Pixels snapshot = Picture(kSnapshot);
+    Pixels copy;
     std::thread ui([&] {
         PixelBuffer::PrepareSpare(kSnapshot);
-        PixelBuffer::AssignCopy(copy, snapshot.data(), snapshot.size());
+        copy = CopyOf(snapshot);
     });
     PixelBuffer::PrepareSpare(kSnapshot);
     ui.join();
